The bitmaps used to test the companion JPEG converter come in a narrow set of layouts. A palette has 256 entries and an unstated count, the pixels directly follow the headers, and the resolution is 300 dots per inch. Hosts may write shorter palettes, unused bytes before the pixels, other resolutions and other row paddings, and a converter that mishandles these could pass. Please test such layouts, check that the way a picture is stored does not alter its JPEG, refuse files that miss these limits narrowly, and convert a full-size gray card side through the export.

The test bitmaps come from one builder, buildBitmap, and the picture each should decode to comes from expectedPixels. Both read the same BitmapShape, so what the tests can say about the converter is limited by what that structure can describe. At present it ends with the bitfields flag, and nothing in it speaks of the palette length, the pixel position or the resolution.

The builder fixes those three things. It reserves 256 * 4 bytes for any palette, and its comment says that the count at byte 46 stays zero. The pixel offset at byte 10 is the sum of the headers, the masks and the palette, so the pixels always follow immediately. Bytes 38 and 42 both receive kPelsPerMetre300Dpi.

This leaves room for wrong converters. One that ignores byte 10 and computes the pixel position from the headers gets the right answer for every file the builder makes. One that always loads 256 palette entries does so as well, and so does one that writes a density of 300 without reading the header, because the format test compares xDensity with the literal 300.

I want the shape to carry the missing facts, with defaults that keep today's files byte for byte. The palette count defaults to zero, which still means 256 entries, the gap defaults to no bytes, and the resolution defaults to 300. Existing shapes are written positionally, so the new members go after bitfields and those initialisers keep their meaning.

The alternative is to build an ordinary bitmap and adjust its bytes afterwards, as the malformed cases do with their lambdas. That suits damage but not valid files: a shorter palette moves the pixels, changes the offset and the file size, and changes which indices are allowed. The expected picture would then need the same adjustment a second time. Passing the palette length into paletteIndexAt keeps the file and the expectation on one formula.

Take a 9 x 5 gray shape with 100 palette entries. The present formula gives its last pixel 12 * 255 / 12 = 255, which such a palette could not hold. The new formula gives 12 * 99 / 12 = 99, the last entry. The palette takes 400 bytes, so the pixels start at 454 instead of 1078, and byte 46 holds 100. With the default count the factor is still 255, so the old indices do not move.

The palette colours themselves stay as they are. I considered spreading a short gray palette over the full range from black to white, but that would turn the gradient into steps, and steps cost accuracy in a JPEG. Using the first entries of the existing palette makes the short-palette pictures smoother than the full ones, so the mean error limit of 2.5 can stay without any loosening.

For the gap, the builder separates the end of the headers from the start of the pixels and fills the space between with 0x5A. In a 24-bit file with a 10-byte gap the pixels start at 64, while a converter that assumes 54 reads ten filler bytes as colours and shifts every row. I leave the row padding at zero, since its content is not what these cases are about.

The resolution becomes a small conversion from dots per inch to pixels per metre. For 300 it gives 11811, the value of the present constant, and a static_assert holds that down. For 600 it gives 23622, which converts back to 599.9988, and for 200 it gives 7874, which converts back to 199.9996, so both need rounding in the converter. For 72 it gives 2835, which converts back to slightly more than 72. The format test then compares with the resolution of its own shape.

Row padding needs no new member, only more widths. At 24 bits, widths of 38, 39 and 40 leave two, three and no padding bytes, and at 8 bits they leave two, one and none. Some of these are stored top-down, so row order and padding are tested together. A palette with a single entry is a useful extreme, because every index must then be zero, and a count of 256 written out must mean the same as zero.

A mean error is a tolerant measure, and one misplaced row in a smooth picture may hardly raise it. I therefore also want an exact comparison: when two files of one bit depth hold the same picture at the same resolution, their JPEGs should have the same bytes. This relies on the encoder giving equal output for equal input. I do not compare across bit depths, where the converter may take different paths.

The refusals should sit right next to the accepted files. With the 100-entry gray bitmap, a count of 99 leaves index 99 without an entry, and a count of 101 makes the palette end at 458, four bytes into the pixels. A pixel start that is one byte late makes the last row run past the end of the file. A missing last byte is tried with a gap and with top-down rows. For the masks, I take a bitmap that has proper room for them and point one mask at a time at another channel's byte, so the wrong mask is the only fault.

The export deserves one gray picture of real size. The public header gives 1288 pixels, 2344 lines and 3020150 bytes for a reference or stored scan bitmap, and 1078 + 1288 * 2344 is exactly that number, so the test can confirm that the builder makes such a file before converting it. It then expects RLX420_JPEG_OK, one component and the density of 300.

I leave out layouts whose treatment I would have to guess, such as a resolution of zero or info headers longer than 40 bytes. What the new cases expect follows from the bitmap format and from the rules the refusal cases already set. That the converter accepts the gap and the short palettes is still an inference about its code, though a safe one, because both are ordinary uses of header fields it has to read anyway.

@@ -43,6 +43,13 @@
     std::uint16_t bitCount;
     Palette palette = Palette::None;
     bool bitfields = false;  // 32-bit with explicit BGRX masks after the header
+    // The count written into the header. Zero is what the format allows for a full palette, so it
+    // stands for 256 stored entries; any other value is also the number of entries stored.
+    int paletteCount = 0;
+    std::size_t gapBytes = 0;  // unused bytes between the headers and the pixels
+    int dotsPerInch = 300;
+
+    int paletteEntries() const { return paletteCount == 0 ? 256 : paletteCount; }
 };
 
 // Red comes first here, as in the decoded pixels; bitmaps store blue first, so buildBitmap swaps
@@ -67,11 +74,12 @@
     return {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
             static_cast<std::uint8_t>(i / 2 + 60)};
 }
-// Spreads the indices over the whole palette, from 0 at the top left to 255 at the bottom right.
-// In a 37 x 23 picture x + y reaches 58, so neighbouring pixels differ by 4 or 5 entries and the
-// picture stays smooth enough for JPEG.
-std::uint8_t paletteIndexAt(int x, int y, int width, int height) {
-    return static_cast<std::uint8_t>((x + y) * 255 / std::max(width + height - 2, 1));
+// Spreads the indices over the whole palette, from 0 at the top left to the last entry at the
+// bottom right. In a 37 x 23 picture x + y reaches 58, so with 256 entries neighbouring pixels
+// differ by 4 or 5 entries and the picture stays smooth enough for JPEG. A shorter palette holds
+// the first entries of the full one, which makes the picture smoother still.
+std::uint8_t paletteIndexAt(int x, int y, int width, int height, int entries) {
+    return static_cast<std::uint8_t>((x + y) * (entries - 1) / std::max(width + height - 2, 1));
 }
 
 // Writes the low 16 bits of v, low byte first as bitmap headers require, and drops anything above
@@ -87,12 +95,15 @@
     put16(b, at + 2, v >> 16);
 }
 
-// 300 / 0.0254 rounded to a whole number. Going back gives 299.9994 dots per inch, so the
-// converter has to round to reach the density of 300 the format tests expect; cutting off the
-// fraction would give 299.
-constexpr std::uint32_t kPelsPerMetre300Dpi = 11811;
-
-// Builds a complete valid bitmap in memory: headers, then masks or palette, then the rows. The
+// Dots per inch / 0.0254 rounded to a whole number, the unit bitmap headers use. For 300 the way
+// back gives 299.9994 dots per inch, so the converter has to round to reach the density the format
+// tests expect; cutting off the fraction would give 299. The same holds for 200 and 600.
+constexpr std::uint32_t pelsPerMetre(int dotsPerInch) {
+    return static_cast<std::uint32_t>((dotsPerInch * 10000 + 127) / 254);
+}
+static_assert(pelsPerMetre(300) == 11811);
+
+// Builds a complete valid bitmap in memory: headers, masks or palette, any gap, the rows. The
 // malformed cases start from its result and spoil it at fixed offsets, so moving a field here
 // means moving it there too.
 Bytes buildBitmap(const BitmapShape &s) {
@@ -100,15 +111,20 @@
     // Rows are padded to a multiple of four bytes. With 37 pixels of 24 bits, 888 + 31 = 919 bits,
     // divided by 32 gives 28 words, so 112 bytes hold 111 bytes of pixels and one of padding.
     const std::size_t stride = (static_cast<std::size_t>(width) * s.bitCount + 31) / 32 * 4;
-    const std::size_t paletteBytes = s.palette == Palette::None ? 0 : 256 * 4;
-    // 54 is the 14-byte file header plus the 40-byte info header. The pixels start after whatever
-    // follows these, and this sum is also written as the pixel offset at byte 10.
-    const std::size_t headerBytes = 54 + (s.bitfields ? 12 : 0) + paletteBytes;
-    Bytes b(headerBytes + stride * height, 0);
+    const std::size_t paletteBytes =
+        s.palette == Palette::None ? 0 : static_cast<std::size_t>(s.paletteEntries()) * 4;
+    // 54 is the 14-byte file header plus the 40-byte info header. The masks or the palette follow
+    // these, then the gap, and the place where the pixels start is written at byte 10.
+    const std::size_t headerEnd = 54 + (s.bitfields ? 12 : 0) + paletteBytes;
+    const std::size_t pixelStart = headerEnd + s.gapBytes;
+    Bytes b(pixelStart + stride * height, 0);
+    // The gap is not zero, so a converter that looked for pixels right after the headers would
+    // take these bytes for colours and shift the whole picture.
+    std::fill_n(b.data() + headerEnd, s.gapBytes, std::uint8_t{0x5A});
     b[0] = 'B';
     b[1] = 'M';
     put32(b, 2, static_cast<std::uint32_t>(b.size()));
-    put32(b, 10, static_cast<std::uint32_t>(headerBytes));
+    put32(b, 10, static_cast<std::uint32_t>(pixelStart));
     put32(b, 14, 40);
     put32(b, 18, static_cast<std::uint32_t>(s.width));
     // The height keeps its sign, because a negative value is what marks the rows as stored
@@ -116,12 +132,13 @@
     put32(b, 22, static_cast<std::uint32_t>(s.height));
     put16(b, 26, 1);
     put16(b, 28, s.bitCount);
-    // Compression 3 announces explicit channel masks and 0 plain uncompressed pixels. The palette
-    // count at byte 46 stays zero, which for 8-bit pixels means all 256 entries.
+    // Compression 3 announces explicit channel masks and 0 plain uncompressed pixels.
     put32(b, 30, s.bitfields ? 3 : 0);
     put32(b, 34, static_cast<std::uint32_t>(stride * height));
-    put32(b, 38, kPelsPerMetre300Dpi);
-    put32(b, 42, kPelsPerMetre300Dpi);
+    put32(b, 38, pelsPerMetre(s.dotsPerInch));
+    put32(b, 42, pelsPerMetre(s.dotsPerInch));
+    // Written as the shape gives it: zero means all 256 entries for 8-bit pixels.
+    put32(b, 46, static_cast<std::uint32_t>(s.paletteCount));
     if (s.bitfields) {
         // Red, green and blue masks, read as little-endian 32-bit values: they describe the byte
         // order blue, green, red, unused, the same order that the pixel loop below writes.
@@ -129,7 +146,7 @@
         put32(b, 58, 0x0000FF00);
         put32(b, 62, 0x000000FF);
     }
-    for (int i = 0; s.palette != Palette::None && i < 256; ++i) {
+    for (int i = 0; s.palette != Palette::None && i < s.paletteEntries(); ++i) {
         const Rgb c = s.palette == Palette::Gray
                           ? Rgb{std::uint8_t(i), std::uint8_t(i), std::uint8_t(i)}
                           : colourPaletteEntry(i);
@@ -145,13 +162,13 @@
         // y counts from the top of the picture, while a positive height means the bottom row comes
         // first in the file. For 23 rows, y = 0 is therefore stored as row 22.
         const int stored = s.height < 0 ? y : height - 1 - y;
-        std::uint8_t *row = b.data() + headerBytes + stored * stride;
+        std::uint8_t *row = b.data() + pixelStart + stored * stride;
         for (int x = 0; x < width; ++x) {
             if (s.bitCount == 8) {
                 // An 8-bit pixel is only an index; its colour comes from the palette written
                 // above. Padding at the end of the row keeps the zeros the buffer was created
                 // with.
-                row[x] = paletteIndexAt(x, y, width, height);
+                row[x] = paletteIndexAt(x, y, width, height, s.paletteEntries());
                 continue;
             }
             const Rgb c = pictureAt(x, y, width, height);
@@ -173,7 +190,7 @@
     Bytes out;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const std::uint8_t index = paletteIndexAt(x, y, width, height);
+            const std::uint8_t index = paletteIndexAt(x, y, width, height, s.paletteEntries());
             const Rgb c = s.palette == Palette::Gray     ? Rgb{index, index, index}
                           : s.palette == Palette::Colour ? colourPaletteEntry(index)
                                                          : pictureAt(x, y, width, height);
@@ -266,7 +283,7 @@
     // Unit 1 is dots per inch, so the pixels per metre of the bitmap must have been converted and
     // not just copied.
     EXPECT_EQ(d.densityUnit, 1);
-    EXPECT_EQ(d.xDensity, 300);
+    EXPECT_EQ(d.xDensity, c.shape.dotsPerInch);
     // Baseline: a start-of-frame 0 marker.
     const std::array<std::uint8_t, 2> sof0 = {0xFF, 0xC0};
     // Inside the compressed data a 0xFF byte is followed by a zero or a restart marker, so this
@@ -287,6 +304,79 @@
                       FormatCase{"Bgrx32Bitfields", {40, -17, 32, Palette::None, true}, 3},
                       FormatCase{"SinglePixel", {1, 1, 24}, 3}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The freedom the format leaves to whoever writes a bitmap. Widths of 38, 39 and 40 pixels leave
+// 2, 3 and 0 padding bytes at 24 bits, and 2, 1 and 0 at 8 bits. A palette may be shorter than 256
+// entries or state its full length, and the pixels may start later than the headers end.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, JpegCompanionFormats,
+    ::testing::Values(
+        FormatCase{"Bgr24TwoPaddingBytes", {38, 23, 24}, 3},
+        FormatCase{"Bgr24ThreePaddingBytes", {39, -23, 24}, 3},
+        FormatCase{"Bgr24NoPadding", {40, 23, 24}, 3},
+        FormatCase{"GrayTwoPaddingBytes", {38, 23, 8, Palette::Gray}, 1},
+        FormatCase{"GrayOnePaddingByte", {39, -23, 8, Palette::Gray}, 1},
+        FormatCase{"GrayNoPadding", {40, 23, 8, Palette::Gray}, 1},
+        FormatCase{"ShortGrayPalette",
+                   {.width = 37, .height = 23, .bitCount = 8, .palette = Palette::Gray,
+                    .paletteCount = 100},
+                   1},
+        FormatCase{"ShortColourPalette",
+                   {.width = 37, .height = 23, .bitCount = 8, .palette = Palette::Colour,
+                    .paletteCount = 100},
+                   3},
+        // Every index is 0, so the picture has one colour throughout.
+        FormatCase{"OneEntryPalette",
+                   {.width = 37, .height = 23, .bitCount = 8, .palette = Palette::Colour,
+                    .paletteCount = 1},
+                   3},
+        FormatCase{"PaletteCountSpelledOut",
+                   {.width = 37, .height = 23, .bitCount = 8, .palette = Palette::Colour,
+                    .paletteCount = 256},
+                   3},
+        FormatCase{"GapAfterTheHeader",
+                   {.width = 37, .height = 23, .bitCount = 24, .gapBytes = 10},
+                   3},
+        FormatCase{"GapAfterThePalette",
+                   {.width = 37, .height = 23, .bitCount = 8, .palette = Palette::Gray,
+                    .paletteCount = 100, .gapBytes = 10},
+                   1},
+        FormatCase{"GapAfterTheMasks",
+                   {.width = 40, .height = 17, .bitCount = 32, .bitfields = true, .gapBytes = 10},
+                   3},
+        FormatCase{"Dpi72", {.width = 37, .height = 23, .bitCount = 24, .dotsPerInch = 72}, 3},
+        FormatCase{"Dpi200", {.width = 37, .height = 23, .bitCount = 24, .dotsPerInch = 200}, 3},
+        FormatCase{"Dpi600", {.width = 37, .height = 23, .bitCount = 24, .dotsPerInch = 600}, 3}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// The mean error above forgives small differences, such as one row taken from its neighbour. Two
+// bitmaps of one picture and one bit depth must give the very same file, which forgives nothing.
+TEST_F(JpegCompanion, TheWayAPictureIsStoredDoesNotChangeItsJpeg) {
+    const struct {
+        const char *name;
+        BitmapShape plain, other;
+    } pairs[] = {
+        {"top-down", {37, 23, 24}, {37, -23, 24}},
+        {"gap", {37, 23, 24}, {.width = 37, .height = 23, .bitCount = 24, .gapBytes = 10}},
+        {"masks", {40, 17, 32}, {40, 17, 32, Palette::None, true}},
+        {"palette count",
+         {37, 23, 8, Palette::Gray},
+         {.width = 37, .height = 23, .bitCount = 8, .palette = Palette::Gray,
+          .paletteCount = 256}},
+    };
+    const auto jpegOf = [&](const BitmapShape &shape) {
+        writeBytes(dir_ / "card.bmp", buildBitmap(shape));
+        EXPECT_EQ(convert(dir_ / "card.bmp"), 1);
+        return readAll(dir_ / "card.jpg");
+    };
+    for (const auto &pair : pairs) {
+        SCOPED_TRACE(pair.name);
+        const Bytes plain = jpegOf(pair.plain);
+        EXPECT_FALSE(plain.empty());
+        // Not EXPECT_EQ, which would print both files byte by byte.
+        EXPECT_TRUE(jpegOf(pair.other) == plain);
+    }
+}
 
 // Only the last extension is replaced, whatever its case, and a name without one gains .jpg.
 TEST_F(JpegCompanion, OutputTakesTheBitmapsNameWithTheJpgExtension) {
@@ -454,6 +544,34 @@
                                                       }}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Bases for files that miss an accepted layout by as little as possible. The masks of kMasks have
+// their own room before the pixels, which start at byte 66. kShortGray has 100 entries, so its
+// pixels start at byte 454 and its last pixel has index 99. The pixels of kGap start at byte 64.
+const BitmapShape kMasks{.width = 9, .height = 5, .bitCount = 32, .bitfields = true};
+const BitmapShape kShortGray{
+    .width = 9, .height = 5, .bitCount = 8, .palette = Palette::Gray, .paletteCount = 100};
+const BitmapShape kGap{.width = 9, .height = 5, .bitCount = 24, .gapBytes = 10};
+const BitmapShape kTopDown{9, -5, 24};
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, JpegCompanionRefuses,
+    ::testing::Values(
+        // One mask at a time selects the byte of another channel; the other two stay right, so
+        // each of the three has to be looked at.
+        BrokenCase{"RedMaskOnBlue", kMasks, [](Bytes &b) { put32(b, 54, 0x000000FF); }},
+        BrokenCase{"GreenMaskOnRed", kMasks, [](Bytes &b) { put32(b, 58, 0x00FF0000); }},
+        BrokenCase{"BlueMaskOnGreen", kMasks, [](Bytes &b) { put32(b, 62, 0x0000FF00); }},
+        // Index 99 needs 100 entries.
+        BrokenCase{"PaletteOneEntryShort", kShortGray, [](Bytes &b) { put32(b, 46, 99); }},
+        // 54 + 101 x 4 = 458, four bytes into the pixels.
+        BrokenCase{"PaletteOneEntryIntoThePixels", kShortGray,
+                   [](Bytes &b) { put32(b, 46, 101); }},
+        // The rows keep their length, so the last one now ends one byte after the file.
+        BrokenCase{"PixelsOneByteLate", kColour, [](Bytes &b) { put32(b, 10, 55); }},
+        BrokenCase{"LastRowShortAfterAGap", kGap, [](Bytes &b) { b.pop_back(); }},
+        BrokenCase{"LastRowShortTopDown", kTopDown, [](Bytes &b) { b.pop_back(); }}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // ---- Through the export, as a host converts -------------------------------------------------
 
 TEST(BmpToJpegConversion, ShippedLibraryConvertsAScannedFaceWithoutAnySetting) {
@@ -477,4 +595,25 @@
     EXPECT_LT(meanAbsoluteError(d.pixels, expectedPixels(face, 3)), 2.5);
 }
 
+TEST(BmpToJpegConversion, ShippedLibraryKeepsAFullSizeGrayCardSideGray) {
+    TempDir dir;
+    ScopedEnv systemDir("RLX420_SYSTEM_DIR", std::nullopt);
+    const BitmapShape side{RLX420_SIDE_PIXELS, RLX420_CARD_LINES, 8, Palette::Gray};
+    const Bytes bitmap = buildBitmap(side);
+    // 1078 bytes of headers and palette, then 1288 x 2344 pixels without padding: the size the
+    // public header gives for a reference or stored scan.
+    ASSERT_EQ(bitmap.size(), std::size_t{RLX420_REFERENCE_BMP_BYTES});
+    writeBytes(dir / "side.bmp", bitmap);
+
+    ASSERT_EQ(BmpToJpeg((dir / "side.bmp").c_str(), 85), RLX420_JPEG_OK);
+
+    const Decoded d = decode(readAll(dir / "side.jpg"));
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.width, RLX420_SIDE_PIXELS);
+    EXPECT_EQ(d.height, RLX420_CARD_LINES);
+    EXPECT_EQ(d.components, 1);
+    EXPECT_EQ(d.xDensity, side.dotsPerInch);
+    EXPECT_LT(meanAbsoluteError(d.pixels, expectedPixels(side, 1)), 2.5);
+}
+
 }  // namespace
